The output-switching tests start from one output word, 0b0101, in which the EXTo bit is clear. A click on EPS, PSU or APS that dropped the EXTo bit would therefore go unnoticed. No case makes a further click after a preview has brought the new word. The output and EXTo click checks also ignore how many registers a write announces.

Please cover output clicks from a word with the EXTo bit set, a run of alternating output and EXTo clicks on one preview, and the register count of those writes. A wrong word here would switch an output that nobody touched.

The output test gives the device a fixed word, r[7] = 0b0101, clicks one tag and compares the written word. Its comment says that a click flips one bit and keeps the others. With that word only bits 0 and 2 are ever set, so "keeps the others" is checked for EPS and APS alone. Bit 3, which the header documents as EXTo in WySprzet, is always zero both before and after the click.

This matters because register 132 receives the whole word, not a single bit. Suppose the click masked the word to the three outputs before writing it. From 0b0101 with tag 1 it would still write 0b0111, and the present test would pass. From 0b1010 with tag 0 the same mistake would write 0b0011 instead of 0b1011, which would switch EXTo off along with switching EPS on. So the starting word has to vary, and I move it into the table beside the tag and the result.

I keep the four existing rows from 0b0101 exactly as they are, including tag 33 acting like tag 1. The new rows start from 0b1010, the complement within the four bits. Tag 1 then gives 0b1000, tag 0 gives 0b1011 and tag 2 gives 0b1110. Between the two words, each of the three output bits is flipped once from set and once from clear, and bit 3 has to survive in every new row. Because tags now repeat across words, the trace has to name both the word and the tag, or a failure message would be ambiguous.

The second gap is the register count. Both the output test and the EXTo test look at Rodzaj, Start and Wartosci of the last request, but not at Ilosc. The fixture's SprawdzZapis does compare Ilosc with 1, yet it reads the fixture's own device U. These two tests build a local device u for each case, so they cannot use the helper as it stands. A write with the right value and a wrong count would pass both of them.

The simplest remedy is to let SprawdzZapis take the device as its first parameter. I could instead add an Ilosc line to both tests, but that would leave the same four comparisons spelled out twice next to a helper that already holds them. A second overload for U would save one argument and add a function, which is not worth it. The comparisons of kind, register and value stay the same, and the helper additionally insists that a request exists before it takes the last one. Its ASSERT leaves only the helper, which is fine here, since the checks that follow in the callers look at the view and not at the request.

The third gap is succession. A comment in the output test explains that the buttons are disabled so that a second click cannot be computed from the old word. The per-case tests each make a single click, so they cannot show that the next click really starts from the new word. I want one preview that lives through several clicks, with the device taking over each written word before the next click.

For that test I use the fixture's U and P and start from 0b0001. The steps are PSU on, EXTo on, APS on, EPS off, EXTo off and PSU off, which gives 0b0011, 0b1011, 0b1111, 0b1110, 0b0110 and 0b0100. Alternating the two click functions is deliberate, because BtnWyjPPClick and BtnEXToPPClick write the same register and each has to respect what the other did. If the third click still used the starting word 0b0001, it would write 0b0101 and not 0b1111, so a stale word shows up at once.

Each step acknowledges the write and then hands the new registers to OdczytPodgladu directly, without ticks. Timing is not the subject here, and feeding the frame directly keeps the last recorded request equal to the write that was just made. Odpowiedz returns false when nothing waits, so asserting its result also catches a click that queued nothing. Consecutive expected words always differ, so an earlier write left at the end of the list cannot pass for the current one.

Before each click the test asserts that BtnEPSPP and BtnEXToPP are enabled. This follows from the rule that a preview brings the buttons back, and it keeps the test to clicks that a user could really make. I do not compare captions after each step, because the base register image probably carries other output bits as well, and the written word already says what this test is about.

All expectations rest on the rule that a click flips its own bit and leaves the rest, which the output test's comment already states. I only change test code, so the program's behaviour is untouched. The one thing I infer is that the preview enables the EXTo button again in the same way as the output buttons, and the ASSERT in the new test would report it clearly if that were not so.

@@ -9,10 +9,12 @@
 class Polecenia : public PodgladFixture
 {
 protected:
-    void SprawdzZapis(quint16 ARej, quint16 AWartosc)
+    // The last request queued on AUrzadzenie is a write of the one register ARej. The device is
+    // a parameter because several tests build their own instead of using U.
+    void SprawdzZapis(const TUrzadzenieTestowe &AUrzadzenie, quint16 ARej, quint16 AWartosc)
     {
-        ASSERT_FALSE(U.Wszystkie.isEmpty());
-        const TZadanieTestowe &z = U.Wszystkie.back();
+        ASSERT_FALSE(AUrzadzenie.Wszystkie.isEmpty());
+        const TZadanieTestowe &z = AUrzadzenie.Wszystkie.back();
         EXPECT_EQ(z.Rodzaj, TZadanieTestowe::zrZapis);
         EXPECT_EQ(z.Start, ARej);
         EXPECT_EQ(z.Ilosc, 1);
@@ -22,16 +24,20 @@
 
 TEST_F(Polecenia, PrzelaczenieWyjscia)
 {
-    // A click flips one bit of the word in r[7], here 0b0101, and keeps the others: tag 1 gives
-    // 0b0111, tag 0 gives 0b0100 and tag 2 gives 0b0001. Tag 33 has to act like tag 1.
-    struct { int Tag; quint16 Wynik; } przypadki[] = {{1, 0b0111}, {0, 0b0100}, {2, 0b0001}, {33, 0b0111}};
+    // A click flips one bit of the word in r[7] and keeps the others: from 0b0101 tag 1 gives
+    // 0b0111, tag 0 gives 0b0100 and tag 2 gives 0b0001. Tag 33 has to act like tag 1. The word
+    // 0b1010 has the EXTo bit (3) set, which a click on an output must not clear.
+    struct { quint16 Slowo; int Tag; quint16 Wynik; } przypadki[] = {
+        {0b0101, 1, 0b0111}, {0b0101, 0, 0b0100}, {0b0101, 2, 0b0001}, {0b0101, 33, 0b0111},
+        {0b1010, 1, 0b1000}, {0b1010, 0, 0b1011}, {0b1010, 2, 0b1110},
+    };
     for (const auto &c : przypadki) {
-        SCOPED_TRACE(c.Tag);
+        SCOPED_TRACE(::testing::Message() << "word " << c.Slowo << ", tag " << c.Tag);
         TUrzadzenieTestowe u;
         u.Okres = 100;
         TPodgladZasilacza p(&u);
         QVector<quint16> r = RejestryEMBER(0x1114);
-        r[7] = 0b0101;
+        r[7] = c.Slowo;
         p.ActPodgladExecute();
         // The click below needs registers from answered requests, so the device is served until
         // Start() turns false. The limit of 10 ticks keeps a stalled start from looping for ever.
@@ -42,10 +48,7 @@
         }
         ASSERT_TRUE(p.Widok().BtnEPSPP && p.Widok().BtnEXToPP);
         p.BtnWyjPPClick(c.Tag);
-        const TZadanieTestowe &z = u.Wszystkie.back();
-        EXPECT_EQ(z.Rodzaj, TZadanieTestowe::zrZapis);
-        EXPECT_EQ(z.Start, 132);
-        EXPECT_EQ(z.Wartosci, QVector<quint16>{c.Wynik});
+        SprawdzZapis(u, 132, c.Wynik);
         const TWidokPodgladu &w = p.Widok();
         // One click disables the buttons of both groups, so a second click can't be computed from
         // the old word before a preview brings the new one.
@@ -78,6 +81,36 @@
     EXPECT_TRUE(P.Widok().BtnEPSPP);
 }
 
+TEST_F(Polecenia, KolejnePrzelaczenia)
+{
+    // Every click has to start from the word of the preview before it. The device takes over each
+    // written word, and output and EXTo clicks alternate because they write the same register.
+    QVector<quint16> r = RejestryEMBER(0x1114);
+    r[7] = 0b0001;
+    Uruchom(r);
+    struct { int Bit; quint16 Wynik; } kroki[] = {
+        {1, 0b0011},  // PSU on
+        {3, 0b1011},  // EXTo on
+        {2, 0b1111},  // APS on
+        {0, 0b1110},  // EPS off
+        {3, 0b0110},  // EXTo off
+        {1, 0b0100},  // PSU off
+    };
+    for (const auto &k : kroki) {
+        SCOPED_TRACE(::testing::Message() << "word " << r[7] << ", bit " << k.Bit);
+        ASSERT_TRUE(P.Widok().BtnEPSPP && P.Widok().BtnEXToPP);
+        if (k.Bit == 3)
+            P.BtnEXToPPClick();
+        else
+            P.BtnWyjPPClick(k.Bit);
+        SprawdzZapis(U, 132, k.Wynik);
+        ASSERT_TRUE(U.Odpowiedz(ZCrc(QByteArray::fromHex("011000840001"))));
+        // The preview is delivered without ticks, so the next write is again the last request.
+        r[7] = k.Wynik;
+        P.OdczytPodgladu(RamkaRejestrow(r));
+    }
+}
+
 TEST_F(Polecenia, EXTo)
 {
     // With word 0x1114 the write goes to register 132 and flips bit 3 of r[7], so 0b1011 becomes
@@ -112,10 +145,7 @@
         }
         ASSERT_EQ(p.Podglad().WyjEXTO, c.Exto);
         p.BtnEXToPPClick();
-        const TZadanieTestowe &z = u.Wszystkie.back();
-        EXPECT_EQ(z.Rodzaj, TZadanieTestowe::zrZapis);
-        EXPECT_EQ(z.Start, c.Rej);
-        EXPECT_EQ(z.Wartosci, QVector<quint16>{c.Wartosc});
+        SprawdzZapis(u, c.Rej, c.Wartosc);
         EXPECT_FALSE(p.Widok().BtnEXToPP);
         EXPECT_TRUE(p.Widok().BtnEPSPP);  // only the EXTo button is disabled
     }
